Some editors save text files as UTF-8 with a byte order mark. When such a map file is read with zo_getline, the three bytes of the mark come back as part of its first line, so that line does not match what the user sees in the editor. Accept such files: the first line should come back without the mark, and the mark should not count towards the line length limit.

zo_getline hands over whatever fgets puts in the buffer, and nothing there looks at how the first line begins. A UTF-8 byte order mark is the three bytes EF BB BF, which editors do not display, so the user sees a normal first line while the program gets three extra bytes in front of it. The map file reader loops over zo_getline, and it probably fails to recognise such a line or takes the bytes as part of a name.

I want to handle this in the line reader, because the mark is a property of the text file and not of the map syntax. Peeking at the stream before fgets looks simpler, but if the first byte is EF and the next two do not complete the mark, up to three bytes have to go back, and ungetc guarantees only one. Seeking back would fail on a pipe. Checking the buffer after fgets avoids both problems, since a line without the mark is already in place and stays untouched.

Simply moving the text down by three bytes is not quite enough, because the mark has then already used up room in the buffer. A first line that fits without the mark could be rejected as too long because of bytes the user can't see. So when fgets stopped because the buffer was full, I read on into the three bytes that the move frees. The test for a full buffer is the one zo_getline already uses, with the last byte set to 1 beforehand. I have to set that byte to 1 again after the move, so that the length check that follows still works. If nothing more can be read, the text ends where it ended before.

Take a buffer size of 16 and a file starting with the mark, then "text" and a newline. Today strlen gives 8, and the line starts with EF. With the change the length is 5, and the line starts with "t". Now take a size of 8 and the mark followed by "abcdef" and a newline. Today fgets stores the mark and "abcd", so length is 7 with no newline at the end, and the condition for an over-long line holds. With the change "abcd" moves to the front, the second fgets adds "ef" and the newline, and the line passes, just as it does in a file without the mark.

I use zo_lineno equal to 1 to recognise the first line, as it counts the lines since the last zo_fopen. The same bytes at the start of a later line are left alone. If the first line holds only the mark and a newline, it becomes an ordinary empty line, which zo_getline is declared to skip. Tests should pin down both examples, a first line that is still too long without the mark, a file of nothing but the mark, and the three bytes on a second line.

@@ -37,6 +37,25 @@
 // True for a mode that writes: "w", "a" or an update mode with '+'.
 bool writes(const char* mode) {
     return mode[0] == 'w' || mode[0] == 'a' || std::strchr(mode, '+') != nullptr;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char byte_order_mark[] = "\xef\xbb\xbf";
+constexpr int mark_size = int(sizeof byte_order_mark) - 1;
+
+// Takes a byte order mark off the front of the line that fgets has just read
+// into the n bytes of buffer. The mark is not to count towards the length of
+// the line: when it kept the end of the line out, the room it leaves is filled
+// from the stream. The last byte of the buffer is again 0 only as the
+// terminator of a line that filled it, as zo_getline expects.
+void skip_byte_order_mark(FILE* stream, int n, char* buffer) {
+    if (std::strncmp(buffer, byte_order_mark, mark_size) != 0) return;
+    bool cut = buffer[n - 1] == 0 && buffer[n - 2] != '\n';
+    std::memmove(buffer, buffer + mark_size, size_t(n - mark_size));
+    buffer[n - 1] = 1;
+    if (!cut) return;
+    int kept = n - 1 - mark_size;
+    if (fgets(buffer + kept, mark_size + 1, stream) == nullptr) buffer[kept] = 0;
 }
 
 } // namespace
@@ -125,6 +144,9 @@
         buffer[n - 1] = 1;
         if (fgets(buffer, n, stream) == nullptr) return 0;
         ++zo_lineno;
+        // Only the start of a file can hold the mark; the same bytes further
+        // down are text.
+        if (zo_lineno == 1) skip_byte_order_mark(stream, n, buffer);
         int length = int(strlen(buffer));
         if (buffer[n - 1] == 0 && buffer[n - 2] != '\n') length = n - 1;
         if (length >= n - 1 && buffer[length - 1] != '\n')
